The store catalogue tests never read a products file from disk, although that is how a store gets its listings when it starts. Please cover this: a good file should yield its currency and its product, with lookup by id finding what is listed and nothing for an unknown id. A missing file, and one whose content is not JSON, should be refused with the catalogue's own error.

StoreCatalogue has two ways in: Parse, which takes text, and Load, which takes a path. The store reads its products file when it starts, so Load is the entry that matters in the running program. The test file's includes bring in the catalogue, the engine log and gtest, but nothing directly for writing a file, and no test exercises Load. If Load stopped reading the file properly, or let a different exception type escape for a missing file, these tests would stay green.

The contract in the header is precise enough to test without touching the implementation. Load reads and parses the file, and throws StoreCatalogueError when the file is missing or unreadable as well as when its content is not a catalogue. Find returns null when the catalogue lists no such product. I stay within those statements and do not check any message text, because the header does not fix the wording.

A test of Load needs a real file, so I want a small scoped helper that writes given text under testing::TempDir() and deletes the file in its destructor. Calling std::remove at the end of each test would be shorter, but a failed ASSERT_NE returns early and an unexpected exception skips the rest, and both would leave the file behind. The helper also expects its own write to succeed. Without that check, a failed write could leave the refusal test passing because the file is absent and not because its content is bad. Copying is disabled, since two copies would both remove the same path. A products file kept beside the tests would be another option, but it would depend on the working directory and separate the input from the expectations.

For the good case, the file lists one product with id "coins", title "Coins" and price 0.99, in a currency with code "USD". Load should give a catalogue whose CurrencyCode is "USD", and Find("coins") should return a product with that title and price, while Find("gems") returns null. At present no test would notice if any of these came out differently. The null check on "coins" has to be an assertion, because the following lines dereference the pointer. The catalogue is held in a local variable, so the returned pointer remains valid while the test uses it.

For the refusals, one path names a file that the tests never create, and the other names a file holding "not json". Both should throw StoreCatalogueError, so a caller can handle an absent file and a broken one with the same catch. Each file gets its own name, so the new tests do not collide if the runner starts them in parallel. I leave out the unreadable file, because taking away read permission works differently across platforms and has no effect for a privileged user.

@@ -5,10 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 namespace {
 
 using Native::StoreCatalogue;
 using Native::StoreCatalogueError;
+
+// Writes `text` to a file in the temporary folder and removes the file at the end of the scope.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, const std::string& text) : _path(testing::TempDir() + name) {
+        std::ofstream out(_path, std::ios::binary);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << _path;
+    }
+    ~TemporaryFile() { std::remove(_path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const std::string& Path() const { return _path; }
+
+private:
+    std::string _path;
+};
 
 TEST(StoreCatalogueTest, RefusesAFileThatIsNoCatalogue) {
     // Forty nested arrays are well-formed JSON, so this text is not refused for its syntax.
@@ -75,4 +96,24 @@
     }
 }
 
+TEST(StoreCatalogueTest, LoadsTheCatalogueAFileHolds) {
+    const TemporaryFile file("StoreCatalogueTest_Loads.json", R"({
+        "currency": {"code": "USD", "symbol": "$"},
+        "products": [{"id": "coins", "title": "Coins", "price": 0.99}]})");
+    const auto catalogue = StoreCatalogue::Load(file.Path());
+    EXPECT_EQ(catalogue.CurrencyCode(), "USD");
+    const auto* coins = catalogue.Find("coins");
+    ASSERT_NE(coins, nullptr);
+    EXPECT_EQ(coins->title, "Coins");
+    EXPECT_DOUBLE_EQ(coins->price, 0.99);
+    EXPECT_EQ(catalogue.Find("gems"), nullptr);
+}
+
+TEST(StoreCatalogueTest, RefusesToLoadAMissingOrUnusableFile) {
+    // No test writes this first file.
+    EXPECT_THROW(StoreCatalogue::Load(testing::TempDir() + "StoreCatalogueTest_Missing.json"), StoreCatalogueError);
+    const TemporaryFile unusable("StoreCatalogueTest_Unusable.json", "not json");
+    EXPECT_THROW(StoreCatalogue::Load(unusable.Path()), StoreCatalogueError);
+}
+
 } // namespace
